When recolouring a black-and-white image fails, the mask bits, palette and mask copy are released by two near-identical pieces of cleanup code in DiColorConvert. State that cleanup once, so the failure paths cannot drift apart and leak a buffer. Behaviour must stay the same.

DiColorConvert holds three buffers at once: mask.bits, palette and maskCopy. It gives them back in two places, first when palette or a needed maskCopy could not be allocated, and again when IMG_Command_DrawImage_Create returns null. Both places spell out the same three releases, but with different null checks: the first tests palette and maskCopy, the second tests only maskCopy. A reader has to work out that this difference is harmless, and anyone who adds a fourth buffer has to remember both lists.

The null checks are not needed. IMG_Sys_Free is declared to ignore a null block, so a single unconditional list of three releases is correct for both paths. I put that list in a local lambda, freeBuffers, placed just after the allocations. A separate helper function would need the job and all three pointers as parameters, which only moves the repetition into the calls. Owning smart pointers would be heavier, because the buffers pass to the command on success and would then have to be let go explicitly.

Take an image without a mask whose palette allocation fails. hasMask is false, so maskCopy is null, and palette is null too. At present only mask.bits reaches IMG_Sys_Free and the result is -1. With freeBuffers, mask.bits is released, the two null calls do nothing, and the result is still -1. If instead all three buffers exist and drawn is null, both versions release mask.bits, palette and maskCopy in that order and return -1.

The lambda must not run once drawn exists, since the command owns the buffers from then on; the success path therefore goes straight to SendAndRelease as before. The comment on ownership has to say that it now covers both failure paths and why null is acceptable. A test worth having would make each allocation fail in turn, probably with a nearly full pool, and check for -1 and an unchanged amount of used memory.

@@ -249,12 +249,16 @@
   const bool hasMask = image->mask != nullptr && p.maskSize > 0;
   uint8_t* maskCopy = hasMask ? ConvBuffer(self->job, static_cast<std::size_t>(p.maskSize), __LINE__)
                               : nullptr;
-  // All buffers are still owned here, so whichever of them were obtained have to be freed
-  // together.
+  // Until the new command takes them over, the three buffers are owned here and have to be freed
+  // together on every failure. IMG_Sys_Free ignores null, so a buffer that was not obtained or not
+  // needed does no harm.
+  const auto freeBuffers = [&] {
+    IMG_Sys_Free(self->job->services, mask.bits);
+    IMG_Sys_Free(self->job->services, palette);
+    IMG_Sys_Free(self->job->services, maskCopy);
+  };
   if (palette == nullptr || (hasMask && maskCopy == nullptr)) {
-    IMG_Sys_Free(self->job->services, mask.bits);
-    if (palette != nullptr) IMG_Sys_Free(self->job->services, palette);
-    if (maskCopy != nullptr) IMG_Sys_Free(self->job->services, maskCopy);
+    freeBuffers();
     return -1;
   }
   if (hasMask) std::memcpy(maskCopy, image->mask, static_cast<std::size_t>(p.maskSize));
@@ -302,9 +306,7 @@
   // As with the image mask, the buffers pass to the command only on success, so all of them are
   // freed on this path.
   if (drawn == nullptr) {
-    IMG_Sys_Free(self->job->services, mask.bits);
-    IMG_Sys_Free(self->job->services, palette);
-    if (maskCopy != nullptr) IMG_Sys_Free(self->job->services, maskCopy);
+    freeBuffers();
     return -1;
   }
   return SendAndRelease(drawn, out);
